The window's entries for the cold junction correction, the break level and the working range accept a bare number only. Someone who types "25 %" or "-5 °C" is told that the value was entered incorrectly, although its meaning is clear. Accept a percent sign after the break level and a degree unit after the three temperatures. Entries that are accepted today must keep their values.

configurationFromEntries() passes the text of each of the four entries straight to tryStrToFloat(). That function accepts blanks around a number, a sign and an exponent, but any other character makes the whole text "not a number". A unit after the number is therefore treated like random letters. With a comma as separator, "25 %" in the break level gives nullopt, and the user gets the failure for CheckedValue::BreakLevel with "Неверно введено значение уровня\nсигнала обрыв!". A correction of "-5,5 °C" is refused in the same way under CheckedValue::Correction. In both cases the number is fine and the unit is the one the entry is measured in.

The place to solve this is the reading of entries, not tryStrToFloat() itself. That function is a general conversion declared in platform/numbers.h, and its contract says that anything besides a number gives nullopt. Loosening it would probably let units through in device replies and other places where they signal a garbled text. I prefer a small helper beside the check helpers, entryNumber(), which receives the units that suit the entry. The break level gets the percent sign, and the correction, maximum and minimum get the degree units. A percent sign after a temperature is still refused, because there it suggests that the value went into the wrong entry.

The helper first tries the text as it stands, so each entry that reads as a number today gives the same number. Only when that fails does it trim the text, look for one of the units at the end, take it off once and read the rest. "25 %" then gives 25, and "-5,5 °C" gives -5.5. These numbers go on to checkBreakLevel() and checkCorrection() as if they had been typed bare, so a unit does not help a value past its limits. A unit alone leaves an empty text, which tryStrToFloat() refuses, and "5 °C °C" fails because the second unit remains in the text.

The degree unit needs some care, because on a Russian keyboard the letter after the degree sign is easily the Cyrillic С, which looks the same as the Latin C. Refusing one of them would produce an error the user cannot see on the screen, so both are accepted, as is the degree sign alone. I write the Cyrillic letter as an escape so that the two strings can be told apart in the source. The rest is trimmed again after the unit comes off, which also covers a no-break space between number and unit, common in pasted text.

The order of parsing and checking stays as it is, and so do the failure messages. The signature is unchanged too, so the window's call with systemDecimalSeparator() needs no adjustment. Whether the window's entry fields let these characters be typed still has to be checked. Tests should pin down "25 %" and "25%" as 25, a temperature with each of the three degree forms, a unit alone as a failure, and a percent sign in a temperature as a failure. A bare number should be tested next to them to show that its value does not change.

@@ -58,6 +58,26 @@
         return CheckFailure{
                 CheckedValue::WorkingMin,
                 QStringLiteral("Нижнее значение диапазона \nвне допустимого диапазона датчика!")};
+    return std::nullopt;
+}
+
+// The units an entry may carry after its number. The degree sign may be followed by the Latin C or
+// by the Cyrillic letter that looks the same (U+0421), or stand alone.
+const QStringList PercentUnits{QStringLiteral("%")};
+const QStringList DegreeUnits{QStringLiteral("°C"), QStringLiteral("°\u0421"),
+                              QStringLiteral("°")};
+
+// Reads the number of an entry, with or without one of the units after it: "25 %" gives 25. The
+// text is tried as it stands first, so a unit matters only where there is no bare number. One unit
+// is taken off at most, and what remains has to be a number: a unit alone gives nullopt.
+std::optional<double> entryNumber(const QString &text, const QStringList &units, QChar separator) {
+    if (const auto number = tryStrToFloat(text, separator))
+        return number;
+    const QString entry = text.trimmed();
+    for (const QString &unit : units) {
+        if (entry.endsWith(unit))
+            return tryStrToFloat(entry.chopped(unit.size()).trimmed(), separator);
+    }
     return std::nullopt;
 }
 
@@ -113,28 +133,28 @@
     Configuration c;
     c.rangeCode = entries.rangeCode;
 
-    const auto correction = tryStrToFloat(entries.coldJunctionCorrection, separator);
+    const auto correction = entryNumber(entries.coldJunctionCorrection, DegreeUnits, separator);
     if (!correction)
         return fail(CheckedValue::Correction,
                     QStringLiteral("Неверно введено значение Коррекции\nтемпературы хол. концов!"));
     if (auto failure = checkCorrection(*correction))
         return failed(*failure);
 
-    const auto breakLevel = tryStrToFloat(entries.breakLevel, separator);
+    const auto breakLevel = entryNumber(entries.breakLevel, PercentUnits, separator);
     if (!breakLevel)
         return fail(CheckedValue::BreakLevel,
                     QStringLiteral("Неверно введено значение уровня\nсигнала обрыв!"));
     if (auto failure = checkBreakLevel(*breakLevel))
         return failed(*failure);
 
-    const auto maximum = tryStrToFloat(entries.workingMax, separator);
+    const auto maximum = entryNumber(entries.workingMax, DegreeUnits, separator);
     if (!maximum)
         return fail(CheckedValue::WorkingMax,
                     QStringLiteral("Неверно введено верхнее значение диапазона!"));
     if (auto failure = checkMaximum(*maximum, range))
         return failed(*failure);
 
-    const auto minimum = tryStrToFloat(entries.workingMin, separator);
+    const auto minimum = entryNumber(entries.workingMin, DegreeUnits, separator);
     if (!minimum)
         return fail(CheckedValue::WorkingMin,
                     QStringLiteral("Неверно введено нижнее значение диапазона!"));
